The ride scene test promises that every authored field arrives and that a broken field is reported with file, object and field, but it does less. No check reads the slow-motion volume's references or the drop-off's fields, some references are only tested for being set, and the reported object is never checked. Broken cases also depend on the position of objects in the scene, and a misspelled field name goes unnoticed. Each authored reference should be checked for its target and have a broken case, addressed by names that fail the test when wrong.

The test name `EveryAuthoredFieldArrives` makes a claim that its body does not keep. For the pick-up stop it checks `type`, `Cutscene`, `GroundCamera` and `DropTarget`, but it does not look at `Driver`. For the finish it only asks whether `fireparticlesobject` and `ParkingFiller` are set. It ends with the existence of the `CheckPointHandler`, so neither the drop-off's own `PickDropTrigger` nor the `CheckTrigger` is examined at all.

A truth check on a reference is weak, because it accepts any object. If the loader or the component's field list exchanged `fireparticlesobject` and `ParkingFiller`, both references would still be set and both `EXPECT_TRUE` lines would pass. Comparing each one with the object it names catches that exchange. The same reasoning applies to the name comparisons for `Cutscene` and `DropTarget`, which identity makes stricter: the reference must be that very object and not merely one with the same name.

The broken cases have a similar gap. The test is called `IsReportedWithFileObjectAndField`, yet it searches the error only for "ride.json" and for `k.expected`, which in the present list is always the field's name. An error that left out the object would pass. The loader's header documents that a failed load gives one message naming the file, the object path and the field, so the object's path is a fair thing to expect in the text.

The way a case names its field is the more awkward part. It is a JSON pointer made of indexes, and the comment above `kRide` has to warn that "Stops" must stay object 8 and "Checkpoints" object 9. That makes the fixture hard to extend, and a reader has to count objects to learn what a case is about. A second comment, inside the test, warns that indexing by pointer creates a missing key instead of failing. Two warnings about one mechanism are a good reason to replace the mechanism.

I therefore describe a case by the object's path, the component type, the field and the broken value. These are the terms the scene file itself uses, and the path and the field are also what the error must contain. One description then serves both to find the field and to check the message, so the separate `expected` text is no longer needed.

The lookup is a small function, `authored_field`. It walks the path through "objects" and then "children", picks the component by its "type", and returns a reference to the field. It uses `at` throughout, because `at` throws on a missing key where `operator[]` on a non-const `json` adds one. It also keeps the walk from adding an empty "children" key to a leaf object, which would change the data under test. For a name that matches no list element, `element_with` throws with the key and the name in its text, and GoogleTest turns the exception into a failed test.

I considered keeping the pointers and only checking that each one exists before the assignment. That would settle the misspelling, but the order dependence and the counting would stay. Finding the index by name and then composing a pointer from it would be a detour to the same place. Returning a null pointer from the lookup is possible too, but then each caller needs its own assertion, and the exception already says which name is wrong.

Take the `DropTarget` case as an example. Today its pointer is "/objects/8/children/0/components/1/fields/DropTarget" with the value "Stops/Nowhere". If the last part were misspelled as "DropTargt", the assignment would create that key and leave the authored `DropTarget` valid. Whether the case then fails, and with what explanation, depends on how the loader treats an unknown field. With the new lookup, "Stops/PickUp", "PickDropTrigger" and "DropTargt" end in an exception from `at` before any load takes place.

For the message, consider an error that contained "ride.json" and "DropTarget" but named the wrong object. The present checks accept it. The new ones also search for "Stops/PickUp", so it fails. The value "Stops/Nowhere" cannot satisfy that search by accident, since the two paths differ after the slash.

For the arrival checks I need to reach objects whether or not they are active. The present comment notes that inactive objects are not found by name, which is why `Cutscene` is examined only through its own field. `Scene::find_path` is declared to find inactive objects too, so a fixture helper named `authored` wraps it on the active scene. The helper also expects a non-null result. Without that, an empty reference compared with a failed lookup would be two equal nulls, and the check would pass for the wrong reason.

The slow-motion volume needs that helper for another reason. `CheckTrigger` is documented to switch itself off outside chapters 3 and 5, and this test does not set a chapter. Going through `authored` means the check does not depend on whether that has already happened once the scene is loaded. Its `cam` is compared with the `Camera` on "SlowCam", because the file names an object and the loader has to turn that into the component, as the existing check does for `cheeringsource`.

The drop-off is worth a separate look because it starts inactive. Its fields must be read at load all the same, so I check `type` and `Driver`. The file gives it no `Cutscene`, no `GroundCamera` and no `DropTarget`, and these should stay empty. That guards against a value from the pick-up, which has the same component type, reaching the wrong component.

The case list grows from four entries to twelve. The string given for `type` stays, and so do the two references whose object lacks the component: `cheeringsource` pointing at "Fire" and `cam` pointing at "Cutscene". The other nine entries give a reference a path that matches no object, and the loader documents that a path must name exactly one object. I do not add a string for `rand`, because the existing `type` case already stands for a wrong value type. Each case keeps its own load, so one failure does not hide another.

`PrintTo` has to follow the new shape. It prints the object, the component, the field and the broken value, so a failure can be read without opening the list. The check that `eng.find("Stops")` is null after a failed load remains as it is and now runs for the added references too. The new helpers need `<sstream>` and `<stdexcept>`, and I include `<string>` directly since they use it as well. Nothing outside the tests has to change, because the new checks rest on behaviour that the engine's headers already describe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/scene_loader.hpp"
 #include "game/missions/CheckPointHandler.hpp"
@@ -17,9 +20,8 @@
 using engine::Vec3;
 using nlohmann::json;
 
-// Object order matters here: the parameter list at the end reaches fields by index, with "Stops"
-// as object 8 and "Checkpoints" as object 9. Inserting or reordering objects, children or
-// components shifts those pointers, so new top-level objects belong after the last one.
+// The tests reach objects by path and fields by name, so the order of objects carries no meaning.
+// Every reference in here has a broken case in the list at the end; a new one belongs there too.
 const char* kRide = R"({"objects": [
   {"name": "Cutscene", "active": false},
   {"name": "GroundCamera"},
@@ -66,6 +68,14 @@
                                     }});
         return eng.load_scene_now(3) ? "" : *eng.load_error();
     }
+
+    // The object at `path` in the loaded scene, inactive ones too (eng.find skips those). A path
+    // that leads nowhere fails the test, so an empty reference cannot match a failed lookup.
+    GameObject* authored(const std::string& path) {
+        GameObject* found = eng.active_scene()->find_path(path);
+        EXPECT_NE(found, nullptr) << path;
+        return found;
+    }
 };
 
 TEST_F(RideFile, EveryAuthoredFieldArrives) {
@@ -73,12 +83,20 @@
     auto* pick = eng.find("Stops/PickUp")->get_component<game::PickDropTrigger>();
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->type, game::PickDropTrigger::Type::PickUp);
-    ASSERT_TRUE(pick->Cutscene);  // inactive objects are not found by name, so by field
-    EXPECT_EQ(pick->Cutscene->name, "Cutscene");
+    EXPECT_EQ(pick->Cutscene.get(), authored("Cutscene"));
     EXPECT_EQ(pick->GroundCamera.get(), eng.find("GroundCamera"));
-    ASSERT_TRUE(pick->DropTarget);
-    EXPECT_EQ(pick->DropTarget->name, "Drop");
+    EXPECT_EQ(pick->DropTarget.get(), authored("Stops/Drop"));
+    EXPECT_EQ(pick->Driver.get(), authored("Passenger"));
     EXPECT_EQ(pick->type_name(), "PickDropTrigger");
+
+    // An inactive object gets its fields as well, and what the file leaves out stays empty.
+    auto* drop = authored("Stops/Drop")->get_component<game::PickDropTrigger>();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->type, game::PickDropTrigger::Type::Drop);
+    EXPECT_EQ(drop->Driver.get(), authored("Passenger"));
+    EXPECT_FALSE(drop->Cutscene);
+    EXPECT_FALSE(drop->GroundCamera);
+    EXPECT_FALSE(drop->DropTarget);
 
     auto* finish = eng.find("Checkpoints/Finish")->get_component<game::CheckPoints>();
     ASSERT_NE(finish, nullptr);
@@ -86,10 +104,17 @@
     // component on it.
     EXPECT_EQ(finish->cheeringsource.get(),
               eng.find("Cheer")->get_component<engine::AudioSource>());
-    EXPECT_TRUE(finish->fireparticlesobject);
-    EXPECT_TRUE(finish->ParkingFiller);
+    EXPECT_EQ(finish->fireparticlesobject.get(), authored("Fire"));
+    EXPECT_EQ(finish->ParkingFiller.get(), authored("Filler"));
     EXPECT_EQ(finish->rand, 2);
     EXPECT_NE(eng.find("Checkpoints/Simple")->get_component<game::CheckPointHandler>(), nullptr);
+
+    // Not through eng.find: this volume switches itself off outside chapters 3 and 5.
+    auto* slow = authored("Checkpoints/SlowMo")->get_component<game::CheckTrigger>();
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->cinematicCam.get(), authored("GroundCamera"));
+    EXPECT_EQ(slow->particle.get(), authored("Burst"));
+    EXPECT_EQ(slow->cam.get(), authored("SlowCam")->get_component<engine::Camera>());
 }
 
 TEST_F(RideFile, APickUpFromTheFileRevealsItsDropOff) {
@@ -112,15 +137,35 @@
 }
 
 struct BrokenField {
-    const char* pointer;  // JSON pointer to the field in kRide
+    const char* object;     // path in kRide; part of the message
+    const char* component;  // type of the component on that object
+    const char* field;      // part of the message
     json value;
-    const char* expected;  // part of the message
 };
 
+// The element of `list` whose `key` holds `value`.
+json& element_with(json& list, const char* key, const std::string& value) {
+    for (json& e : list) {
+        if (e.at(key).get<std::string>() == value) return e;
+    }
+    throw std::runtime_error(std::string("no element with ") + key + " '" + value + "'");
+}
+
+// The field that `k` breaks, as authored in `data`. A wrong name throws and so fails the test;
+// operator[] would add a new field instead and leave the authored one intact.
+json& authored_field(json& data, const BrokenField& k) {
+    json* object = &data;
+    const char* list = "objects";
+    std::istringstream path(k.object);
+    for (std::string name; std::getline(path, name, '/'); list = "children")
+        object = &element_with(object->at(list), "name", name);
+    return element_with(object->at("components"), "type", k.component).at("fields").at(k.field);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// BrokenField; failures then show the pointer instead of raw bytes.
+// BrokenField; failures then show the field and its broken value instead of raw bytes.
 void PrintTo(const BrokenField& k, std::ostream* os) {
-    *os << k.pointer;
+    *os << k.object << " " << k.component << "." << k.field << " = " << k.value;
 }
 
 class RideFileBroken : public RideFile, public ::testing::WithParamInterface<BrokenField> {};
@@ -128,26 +173,31 @@
 TEST_P(RideFileBroken, IsReportedWithFileObjectAndField) {
     const BrokenField& k = GetParam();
     json data = json::parse(kRide);
-    // Indexing a non-const json by pointer creates a missing key instead of failing, so a
-    // misspelled field name would add a new field and leave the authored one intact.
-    data[json::json_pointer(k.pointer)] = k.value;
+    authored_field(data, k) = k.value;
     const std::string error = load(data);
     EXPECT_NE(error.find("ride.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(k.expected), std::string::npos) << error;
+    EXPECT_NE(error.find(k.object), std::string::npos) << error;
+    EXPECT_NE(error.find(k.field), std::string::npos) << error;
     EXPECT_EQ(eng.find("Stops"), nullptr);  // the broken file did not half-load
 }
 
-// One case each for a string where a number belongs and a path that matches no object, then two
-// where the object exists but lacks the needed component: "Fire" has no AudioSource and "Cutscene"
-// no Camera.
+// A string where a number belongs, then every reference of kRide. Most get a path that matches no
+// object; cheeringsource and cam get an object that exists but lacks the needed component: "Fire"
+// has no AudioSource and "Cutscene" no Camera.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RideFileBroken,
     ::testing::Values(
-        BrokenField{"/objects/8/children/0/components/1/fields/type", "PickUp", "type"},
-        BrokenField{"/objects/8/children/0/components/1/fields/DropTarget", "Stops/Nowhere",
-                    "DropTarget"},
-        BrokenField{"/objects/9/children/0/components/0/fields/cheeringsource", "Fire",
-                    "cheeringsource"},
-        BrokenField{"/objects/9/children/2/components/0/fields/cam", "Cutscene", "cam"}));
+        BrokenField{"Stops/PickUp", "PickDropTrigger", "type", "PickUp"},
+        BrokenField{"Stops/PickUp", "PickDropTrigger", "Cutscene", "Nowhere"},
+        BrokenField{"Stops/PickUp", "PickDropTrigger", "GroundCamera", "Nowhere"},
+        BrokenField{"Stops/PickUp", "PickDropTrigger", "DropTarget", "Stops/Nowhere"},
+        BrokenField{"Stops/PickUp", "PickDropTrigger", "Driver", "Nowhere"},
+        BrokenField{"Stops/Drop", "PickDropTrigger", "Driver", "Nowhere"},
+        BrokenField{"Checkpoints/Finish", "CheckPoints", "fireparticlesobject", "Nowhere"},
+        BrokenField{"Checkpoints/Finish", "CheckPoints", "cheeringsource", "Fire"},
+        BrokenField{"Checkpoints/Finish", "CheckPoints", "ParkingFiller", "Nowhere"},
+        BrokenField{"Checkpoints/SlowMo", "CheckTrigger", "cinematicCam", "Nowhere"},
+        BrokenField{"Checkpoints/SlowMo", "CheckTrigger", "particle", "Nowhere"},
+        BrokenField{"Checkpoints/SlowMo", "CheckTrigger", "cam", "Cutscene"}));
 
 }  // namespace
